A patch that gets only partly written can never be finished. If one file cannot be replaced, or the process is killed between two files, the files already written no longer match the old checksums. On the next start the whole patch is then judged not to be for this game, and the installation stays a mix of old and new files.

The next start should complete such a patch: write the changed files that are still old and the new files that are missing, and leave the rest untouched. This applies whatever brought the other files to their new content. A fully applied patch must still count as not needed.

The cause is a mismatch between how a patch is checked and how it is written. `rebuild_all` demands that every `RTP_CHANGED` entry finds a file with its old size and checksum, and it returns 0 at the first one that does not. `write_all` is more lenient: it replaces the files one after another and simply does not count a write that fails. `apply_one` then treats any count above zero as success and sets `p->applied`. So a patch can leave the folder in a state that its own check rejects from then on.

Take a patch with two changed entries, A.DAT and B.DAT, where A.DAT is replaced and the write of B.DAT fails. Today `files` is 1 and the log says "(1 files)". On the next start `find_target` looks for A.DAT with `old_size` and `old_sum`, finds the new content instead and returns -1. `rebuild_all` returns 0, nothing is written, and B.DAT stays old although its instructions and its old file are both at hand. A process killed between the two writes ends the same way, because each file is replaced whole but the set of files is not.

One answer would be to roll back the first files when a later write fails. That does not help a killed process, and the rollback writes can fail for the same reason as the original one. A journal on disk would add a stored format to maintain. The patch already carries `new_size` and `new_sum` for each changed file, so the folder itself can tell which entries are done. I prefer to read the state from there.

I keep the strict attempt first, exactly as it works now: if every changed entry finds its old file, the patch is applied in full. Only when a needed old file is missing does a second attempt run with `resume` set. In that attempt an entry whose new content already exists under its name is passed over, and every other entry must still find its old file. If one entry has neither its old nor its new content, the patch is not for these files and nothing is written, as before.

The order of the two checks matters when the folder holds copies. Suppose a backup sub-folder keeps an old A.DAT while the real A.DAT and B.DAT are both new. If the resumed attempt looked for old content first, it would pick the backup and patch it. Looking for the new content first marks A.DAT as done, and B.DAT as well, so nothing is written. The same order also settles an entry whose old and new content are identical: it counts as done in a resumed attempt and does not make the patch look unfinished on every start.

New files need their own rule, because `RTP_NEW` entries have no old state to check. If both changed files are in place but the process died before README.TXT was created, today's code never creates it, since the changed entries already fail. In a resumed attempt `write_all` writes such a file only if nothing exists at its path. I do not compare its content, because the file may have been altered since for good reasons, by the player or by a later patch. The visible consequence is that a deleted file of this kind comes back on the next start, which seems right for a patch that is otherwise installed.

A fully applied patch needs no special case. The resumed attempt passes over its changed entries, finds its new files present and ends with `files` at 0, so `apply_one` returns 0 as it does today. Entries with unsafe names are still never written. I keep their message out of resumed attempts, otherwise a finished patch containing one would log it on every start.

`rebuild_all` now has to distinguish two failures. A missing file gives -1 and leads to the second attempt, while instructions that fail give 0 and end the matter, so the "could not be rebuilt" message is not repeated by a pointless retry. The first attempt may already have rebuilt some entries, so each changed entry first frees its `out[i]` and resets `target[i]` to -1. `write_all` then skips changed entries with a negative target, which prevents a buffer left from the first attempt from reaching a file.

The price is extra reading. A patch that does not match now has its files checked against the new checksums too, and a finished patch reads all its changed files instead of stopping at the first. Another effect is that two patches sharing an identical change can now both go through, because the second accepts the shared file as done. The loader only takes the returned count, which still means patches that wrote something in this call.

Tests should start from a folder with A.DAT new and B.DAT old, and expect a count of 1, B.DAT new and A.DAT unchanged. Another should have both changed files new and README.TXT missing, and expect only that file to be written. A third should run a complete patch twice and expect 0 the second time. Finally, a folder with A.DAT new and B.DAT of unknown content must stay untouched, and so must an old backup copy beside a finished installation.

@@ -1,7 +1,9 @@
 // Patch application: loads the patches of the "patches" folder, indexes the game folder, rebuilds
 // in memory every file a patch changes (old file checked by size and checksum before, new file by
 // checksum after) and only then writes the patch's files, each through a temporary file renamed
-// over the old one. Passes repeat while one brings progress, so patches that build on each other
+// over the old one. A patch that is only partly in place (a write failed or was cut short) is
+// completed: the files that already have their new content are left alone.
+// Passes repeat while one brings progress, so patches that build on each other
 // apply in any order.
 #include "patch/patch.h"
 
@@ -62,16 +64,15 @@
     pfs_list(folder, index_item, (void *)folder);
 }
 
-// The first indexed file of the entry's name with its old size and checksum, or -1.
-static int find_target(const RtpEntry *e, uint8_t **content, size_t *size) {
+// The first indexed file of this name, size and checksum (its content in *content), or -1.
+static int find_content(const char *name, uint32_t size, uint32_t sum, uint8_t **content) {
     for (int i = 0; i < g_ngf; i++) {
-        if (!ieq(g_gf[i].name, e->name)) continue;
+        if (!ieq(g_gf[i].name, name)) continue;
         size_t n = 0;
         uint8_t *d = fs_read_all(g_gf[i].path, RTP_SIZE_LIMIT, &n);
         if (!d) continue;
-        if (n == e->old_size && rtp_checksum(d, n) == e->old_sum) {
+        if (n == size && rtp_checksum(d, n) == sum) {
             *content = d;
-            *size = n;
             return i;
         }
         free(d);
@@ -79,16 +80,29 @@
     return -1;
 }
 
-// Every type-4 entry rebuilt in memory; 0 (with out[] released by the caller) when one is not.
-static int rebuild_all(const RtpPatch *p, uint8_t **out, int *target) {
+// 1 when the game folder already has a file with the new content of this type-4 entry.
+static int is_rebuilt(const RtpEntry *e) {
+    uint8_t *content = nullptr;
+    int found = find_content(e->name, e->new_size, e->new_sum, &content) >= 0;
+    free(content);
+    return found;
+}
+
+// Every type-4 entry rebuilt in memory (out[] is released by the caller): 1 when all are, 0 when
+// the instructions of one fail, -1 when the old file of one is not there. With resume set, an
+// entry whose new content is already in place is passed over; its target is then -1.
+static int rebuild_all(const RtpPatch *p, uint8_t **out, int *target, int resume) {
     for (uint32_t i = 0; i < p->nentries; i++) {
         const RtpEntry *e = &p->entries[i];
         if (e->type != RTP_CHANGED) continue;
+        free(out[i]); // from the attempt before a resumed one
+        out[i] = nullptr;
+        target[i] = -1;
+        if (resume && is_rebuilt(e)) continue;
         uint8_t *old = nullptr;
-        size_t old_size = 0;
-        target[i] = find_target(e, &old, &old_size);
-        if (target[i] < 0) return 0; // not (yet) for these files: no message
-        int ok = rtp_rebuild(e, old, (uint32_t)old_size, &out[i]);
+        target[i] = find_content(e->name, e->old_size, e->old_sum, &old);
+        if (target[i] < 0) return -1; // not (yet) for these files: no message
+        int ok = rtp_rebuild(e, old, e->old_size, &out[i]);
         free(old);
         if (!ok) {
             lg("patch: %s: %s could not be rebuilt", p->name, e->name);
@@ -107,19 +121,23 @@
     return k > 0 && (size_t)k < n;
 }
 
-// Writes the patch's files; the number written.
-static int write_all(const RtpPatch *p, uint8_t **out, const int *target, const char *game) {
+// Writes the patch's files; the number written. With resume set, only what is still missing:
+// the type-4 entries that have a target and the new files that do not exist.
+static int write_all(const RtpPatch *p, uint8_t **out, const int *target, const char *game,
+                     int resume) {
     int files = 0;
     for (uint32_t i = 0; i < p->nentries; i++) {
         const RtpEntry *e = &p->entries[i];
         if (e->type == RTP_CHANGED) {
+            if (target[i] < 0) continue; // already in place
             if (pfs_write_replace(g_gf[target[i]].path, out[i], e->new_size)) files++;
         } else if (e->type == RTP_NEW) {
             char path[260];
             if (!new_file_path(p, e, game, path, sizeof path)) {
-                lg("patch: %s: %s has an unsafe name, not written", p->name, e->name);
+                if (!resume) lg("patch: %s: %s has an unsafe name, not written", p->name, e->name);
                 continue;
             }
+            if (resume && fs_exists(path)) continue; // may have been altered since: kept
             if (!pfs_write_replace(path, e->data, e->len)) continue;
             gf_add(path, e->name);
             files++;
@@ -134,8 +152,13 @@
     int *target = (int *)malloc(p->nentries * sizeof(int));
     int files = 0;
     if (out && target) {
-        for (uint32_t i = 0; i < p->nentries; i++) target[i] = -1;
-        if (rebuild_all(p, out, target)) files = write_all(p, out, target, game);
+        int resume = 0;
+        int ready = rebuild_all(p, out, target, resume);
+        if (ready < 0) { // an old file is missing: perhaps a part of the patch is in place
+            resume = 1;
+            ready = rebuild_all(p, out, target, resume);
+        }
+        if (ready > 0) files = write_all(p, out, target, game, resume);
     }
     for (uint32_t i = 0; out && i < p->nentries; i++) free(out[i]);
     free(out);
